A suite that waits on the event loop leaves no report when the application quits while it is still waiting. The earlier report is already gone, so a reader cannot tell an interrupted check from one that never started. Such a run should leave a FAIL line saying it was stopped.

runAsync starts with clearOutputs, then awaits verify, and only writes a report once that await returns or throws. A run that is still suspended when the application quits is never resumed. It undoes its atExit steps at that point, but neither writeVerdict nor writeError is reached. The report file has been removed and nothing takes its place, although each suite is meant to leave one line behind.

The undo steps are the one part of a suspended run that still executes, so I register the report there. The step is added right after the Run is made, before verify can add its own. Undo steps run newest first, so this one comes last, and the line appears after the suite's preferences and folders are gone. Calling writeError from the quit handling instead would require a Run to know its Suite, which it does not, and that would change the class declaration.

cleanUp also runs after a normal verdict and inside writeError, so the step needs to know whether verify has finished. A local bool, ended, is set as soon as the await returns, and again before the final writeError for the case where verify throws. It is declared before run, so it outlives the Run even if the coroutine frame is destroyed early. The sentence therefore says only that the check was stopped, not that the application quit. Labels gathered so far are left out of this line, just as writeError leaves them out. A failed write is ignored here, as it is in writeError.

Take a suite whose verify awaits a one-hour sleep while the application quits. Today its report file does not exist afterwards; with the change it holds "FAIL: The check was stopped before it ended." A suite whose verify returns with no failures still leaves its pass sentence, because ended is true before cleanUp runs. A test should pin both, plus a verify that throws and must still leave its own error sentence.

@@ -179,6 +179,20 @@
         return line;
     }
 
+    // Leaves a FAIL line when `run` is cleaned up before `ended` is set: a run
+    // still waiting as the application quits never gets to write its verdict.
+    // To be called before any other undo step is added, so that it runs last.
+    // `suite` and `ended` must outlive `run`.
+    void reportWhenStopped(const Suite& suite, Run& run, const bool& ended)
+    {
+        run.atExit([&suite, &ended] {
+            if (ended)
+                return;
+            const QString line = errorLine(QStringLiteral("The check was stopped before it ended."));
+            CheckReports::writeTemp(suite.reportFile, line.toUtf8());
+        });
+    }
+
     QString writeError(const Suite& suite, Run& run, const QString& description)
     {
         run.cleanUp();
@@ -247,10 +261,13 @@
 QCoro::Task<QString> runAsync(Suite suite, std::function<QCoro::Task<>(Run&)> verify)
 {
     clearOutputs(suite);
+    bool ended = false; // before `run`, whose undo steps read it
     Run run;
+    reportWhenStopped(suite, run, ended);
     std::optional<QString> description;
     try {
         co_await verify(run);
+        ended = true;
         const QString line = writeVerdict(suite, run);
         run.cleanUp();
         co_return line;
@@ -259,6 +276,7 @@
     } catch (...) {
         description = QStringLiteral("The check stopped on an unknown error.");
     }
+    ended = true;
     co_return writeError(suite, run, *description);
 }
 
